The pattern benchmark compares the speed of our matcher with that of the Lua library, but it never checks that the two give the same answer for a call. A matcher that stops early or misses matches would simply look fast. Before a row is timed, compare what its call returns in both interpreters. If the results differ, report the row as an error rather than as a ratio.

The benchmark puts on each row the nanoseconds of a call in each interpreter and one ratio: our time over the library's. That figure means something only if both interpreters do the same work. `timed` answers with seconds, or with a negative number when the call failed, so the one thing that can disqualify a row is a Lua error. A call that returns the wrong string, or a `gmatch` that ends after its first match, raises no error. It takes less time and shows up as an improvement, which is the worst way for a matcher bug to appear in a file meant to guide tuning.

Take `gsub` on `'12.5000'` with the pattern `'%.?0+$'` and an empty replacement. The right answer is `12.5` with a count of 1. If our matcher missed the anchored match and returned `12.5000` with a count of 0, the present code would still time both sides and report a ratio. With the check, the two texts are `12.5`, newline, `1` and `12.5000`, newline, `0`. They differ, so the row is skipped with an error. When both sides give `12.5` and 1, the row goes on to be timed.

I compare outside the timed rounds, because turning results into text inside them would add the same cost to both sides and pull the ratio towards 1. A separate chunk makes the call once and returns its results, and `luaL_tolstring` turns each into text, so numbers, strings and the nil of a failed `find` all go through one path. `gmatch` needs its own form, since its direct result is an iterator whose text would differ between any two interpreters. Its chunk collects the matches and joins them with newlines. For the rows on a megabyte, joining in Lua also avoids returning a very large number of values on the stack.

The check must leave the interpreters fit for timing. It runs under its own `ScriptTimeLimit::Entry`, as any entry into a script must. Afterwards it restores the stack top, because the function to be timed is already on the stack and is probably addressed by a fixed index. It then runs a full collection, so that the garbage of the check is not paid for during the first rounds. If the call fails, the error message takes the place of the results and becomes the reason for the skip. Both interpreters are closed before that return.

The comparison is textual, so a number 3 and a string `3` would look alike; for finding a wrong match that is enough. The check repeats whenever the benchmark library calls the body again, which costs one extra call per interpreter and stays out of the reported times. What is worth trying by hand is a row whose two sides are deliberately made to differ, which should show the error and no ratio, and a `gmatch` row, which should pass when the matches agree.

@@ -91,6 +91,33 @@
     return L;
 }
 
+// Makes the call once in L, untimed, and puts what it returns (for gmatch, its matches) into
+// `results` as text, one to a line. Returns false when the call failed, with its message there.
+bool resultsOf(lua_State* L, const TypicalCall& call, std::string& results)
+{
+    const std::string arguments = std::string("(") + call.arguments + ")";
+    const std::string code = std::string(call.function) == "gmatch"
+                                 ? "local all = {} for match in string.gmatch" + arguments +
+                                       " do all[#all + 1] = match end return table.concat(all, '\\n')"
+                                 : std::string("return string.") + call.function + arguments;
+    const app::ScriptTimeLimit::Entry entry(L);
+    const int top = lua_gettop(L);
+    const bool succeeded = luaL_dostring(L, code.c_str()) == LUA_OK;
+    results.clear();
+    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+        if (i > top + 1)
+            results += '\n';
+        size_t length = 0;
+        const char* text = luaL_tolstring(L, i, &length);
+        results.append(text, length);
+        lua_pop(L, 1);
+    }
+    // The timed rounds start without this call's garbage.
+    lua_settop(L, top);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return succeeded;
+}
+
 // Runs the call `count` times in L; returns the seconds it took, or a negative number when the
 // call failed (its message in `error`).
 double timed(lua_State* L, int function, int count, std::string& error)
@@ -127,6 +154,22 @@
             state.SkipWithError(lua_tostring(L, -1));
             return;
         }
+    }
+    // The times compare only where both do the same work.
+    std::string ourResults;
+    std::string libraryResults;
+    std::string failure;
+    if (!resultsOf(ours, call, ourResults))
+        failure = ourResults;
+    else if (!resultsOf(library, call, libraryResults))
+        failure = libraryResults;
+    else if (ourResults != libraryResults)
+        failure = "our results differ from the library's";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        lua_close(ours);
+        lua_close(library);
+        return;
     }
     const int CallsPerIteration = call.calls;
     double ourSeconds = 0;
